The font drawing tests check sizes, ink coverage and colour, but they do not compare one drawn line with another pixel by pixel. A wrong glyph, shifted text or the wrong mark for a broken byte could pass as long as the widths look right. Please have the tests compare the drawn pixels themselves: the shared start of a shorter and a longer line, a truncated or stray byte against U+FFFD, the character before a multi-byte one, and the same text drawn again after other text. Lines of spaces should also be checked: they take up room but show no ink.

The present checks on `RenderLine` mostly look at measurements. For "Level 1" and "Level 12" at size 24 they require equal heights, a greater width for the longer text, and ink in more than half of the columns of the shorter line. All of that can hold while the glyphs themselves are wrong or moved sideways, because no check puts the pixels of two pictures side by side.

The gap is clearest for broken text. The comment there promises a replacement mark for truncated and stray bytes, but the check only asks that the `broken` line is wider than "ab". A renderer that drew some other wide glyph for such a byte would pass. `FontFace` documents that broken UTF-8 bytes show as U+FFFD, so the test can ask for exactly that character instead of inferring it from the width.

I want a small comparison helper with three parameters: the two pictures and how many columns from the left must match. `SameColumns` serves the case where one line begins like another, and `SamePicture` builds on it by requiring equal widths and then comparing the full width. Adding an `operator==` to `Image` or `Rgba` would also work for whole pictures, but it would put test needs into an engine header and would not help with a shared start. The helper loops over `At` and compares all four channels, so a difference in colour counts as much as one in alpha.

The helper has to be strict about degenerate input, because a comparison over zero pixels would succeed without showing anything. It therefore returns false for an empty first picture, for a column count of zero or less, for differing heights, and when either picture is narrower than the requested count. For example, asking for 3 columns of a picture 3 wide and another 2 wide gives false before any pixel is read, so `At` is never called outside the second picture.

For the growing line I compare only half of the width of `one`. If "Level 1" were 80 pixels wide, columns 0 to 39 would have to match those of "Level 12". Comparing the full width would be too strict: the "2" begins where the "1" ends, and its antialiased edge may share the last column of the shorter picture. Half the width stays well clear of that and still catches a line that is centred or shifted when text is added at its end.

For broken bytes I choose inputs with only one reasonable reading. The text "a\xC3" ends in a lead byte with nothing after it, so it must match "a" followed by U+FFFD. The text "a", "\x80", "b" has a stray continuation byte in the middle, so it must match "a", U+FFFD, "b", which also proves that the "b" survives. Today neither input is drawn on its own, and the mixed string only has to exceed the width of "ab"; with the comparison, both must give the exact pixels. I leave "\xF0\x9F" to the existing width check, because the documented behaviour does not say whether two truncated bytes make one mark or two. In the source, the "b" needs its own literal after a hex escape, since `\x80b` would otherwise be read as one longer escape.

The multi-byte check gets a similar addition. At present "3×" only has to be narrower than "3" followed by two replacement marks. Comparing the left half of a lone "3" with the start of `times` shows that the digit before the two-byte character is drawn as usual. Half the width is again enough, and it keeps the "×" out of the comparison.

A separate test covers what a picture should depend on. It draws "12", then "21", which must differ, then "12" at size 48, and then "12" at 24 again, which must match the first picture. This order matters: if the face ever kept glyph state between calls, a leftover from another text or size would show up in the last comparison. The three-space line must be non-empty, as tall as "12", and have zero inked columns, because only empty text or an empty face is documented to give an empty picture. Finally, "1 2" must be wider than "12".

None of these checks needs a known pixel width or a stored reference picture, so they probably survive a change of font file. They rest on the documented behaviour of `RenderLine` and on the same text giving the same pixels. The existing expectations stay as they are, and the new ones stand beside them.

@@ -22,6 +22,24 @@
     return n;
 }
 
+// Whether the first `columns` columns of two pictures hold the same pixels. False when there
+// is nothing to compare, so that a check cannot pass on empty pictures.
+bool SameColumns(const Image& a, const Image& b, int columns) {
+    if (a.Empty() || columns <= 0) return false;
+    if (a.height != b.height || a.width < columns || b.width < columns) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const Rgba& p = a.At(x, y);
+            const Rgba& q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+        }
+    return true;
+}
+
+bool SamePicture(const Image& a, const Image& b) {
+    return a.width == b.width && SameColumns(a, b, a.width);
+}
+
 const FontFace& Font() {
     static const FontFace face(TORMALIN_FONT_PATH);
     return face;
@@ -35,6 +53,8 @@
     EXPECT_EQ(one.height, two.height);  // every line of a size is as tall
     EXPECT_GT(two.width, one.width);
     EXPECT_GT(InkedColumns(one), one.width / 2);
+    // Text added at the end moves nothing at the start of the line.
+    EXPECT_TRUE(SameColumns(one, two, one.width / 2));
     int full = 0;
     for (const Rgba& p : one.pixels) {
         EXPECT_EQ(p.r, 255);
@@ -59,9 +79,32 @@
     // Truncated and stray continuation bytes show a replacement mark instead of being skipped.
     const Image broken = Font().RenderLine(std::string("a\xC3") + "b\x80\xF0\x9F", 20);
     EXPECT_GT(broken.width, Font().RenderLine("ab", 20).width);
+    // The mark is U+FFFD itself, and the good characters around it are kept.
+    EXPECT_TRUE(SamePicture(Font().RenderLine("a\xC3", 20),
+                            Font().RenderLine("a\xEF\xBF\xBD", 20)));
+    EXPECT_TRUE(SamePicture(Font().RenderLine(std::string("a\x80") + "b", 20),
+                            Font().RenderLine(std::string("a\xEF\xBF\xBD") + "b", 20)));
     // Two-, three- and four-byte characters are decoded as one character each.
     const Image times = Font().RenderLine("3\xC3\x97", 20);  // "3×"
     EXPECT_LT(times.width, Font().RenderLine("3\xEF\xBF\xBD\xEF\xBF\xBD", 20).width);
+    // The digit before the longer character is drawn as it is alone.
+    const Image three = Font().RenderLine("3", 20);
+    EXPECT_TRUE(SameColumns(three, times, three.width / 2));
+}
+
+TEST(FontFace, PictureDependsOnItsTextAndSizeAlone) {
+    ASSERT_TRUE(Font().Ok());
+    const Image twelve = Font().RenderLine("12", 24);
+    EXPECT_FALSE(SamePicture(twelve, Font().RenderLine("21", 24)));
+    EXPECT_FALSE(SamePicture(twelve, Font().RenderLine("12", 48)));
+    // The other text and size drawn in between leave no trace.
+    EXPECT_TRUE(SamePicture(twelve, Font().RenderLine("12", 24)));
+    // Spaces take up room but hold no ink.
+    const Image blank = Font().RenderLine("   ", 24);
+    EXPECT_FALSE(blank.Empty());
+    EXPECT_EQ(blank.height, twelve.height);
+    EXPECT_EQ(InkedColumns(blank), 0);
+    EXPECT_GT(Font().RenderLine("1 2", 24).width, twelve.width);
 }
 
 TEST(FontFace, MissingOrBrokenFileGivesAnEmptyFace) {
